When an approval is refused because of an order line, the message identifies that line only by its product name in quotes. If the name is blank, the user reads an empty pair of quotes. If two lines have the same name, nothing says which one has the bad quantity or price, or which product is missing from the system. In a long order that means checking line by line. The refusal should also give the position in the order, counted from 1, when the name is blank or ambiguous. Messages for a clear name must keep their present wording.

The weakness is in how the refusals of `checkApproval` are worded. `lineError` receives a single `Line` and starts both its messages with `quoted(line.productName)`, and the refusal for a product absent from `storage` starts the same way. The product name is therefore the only clue to where the trouble is. That works while every name is filled in and distinct, but nothing in these lines ensures either.

Take two lines that are both named Bolt, the first with `num` 3 and the second with `num` 0. Today the result is `'Bolt'的数量不能为零或负数！`, which fits either line. If the second line has a blank name instead, the message is `''的数量不能为零或负数！` and identifies nothing. The cause is that `lineError` sees neither the other lines nor its own index, so it cannot know that the name is not enough.

I want to add the position only where the name falls short. Putting it in every message would be simpler, but it would change texts that are already clear, and `checkApproval` is used by the order approval code and has tests of its own. With a conditional position, a filled-in name that no other line uses still gives exactly the quoted name followed by the same ending. Showing `productId` instead is another option, since `Line` carries it, but it is probably an internal key that means little to the person approving the order.

The two kinds of refusal need different ideas of ambiguity. A bad quantity or price belongs to one line, so the name is ambiguous as soon as any second line has it, even a line of the same product. `lineLabel` therefore counts the lines with that name and passes on the one position. For the two Bolt lines the message becomes `'Bolt'（第2行）的数量不能为零或负数！`, and for the blank name it becomes `第2行产品的数量不能为零或负数！`.

A missing product belongs to all the lines that hold it. If one product appears on lines 1 and 3 and is gone, mentioning line 1 alone would suggest that line 3 is fine. `productLabel` therefore collects the position of every line with the same `productId`, and treats the name as shared only when a line with a different `productId` has it too. Suppose lines 1 and 3 are product P1, line 2 is product P2, all three are named Bolt, and `storage` holds only P2. A purchase approval then says `'Bolt'（第1、3行）在系统中没有被发现！` instead of `'Bolt'在系统中没有被发现！`. Without the P2 line, the name is clear and the message stays as it is now.

Both helpers end in one small function, `label`, which decides between the plain quoted name, the name followed by positions, and the positions alone. This keeps the wording for blank and shared names the same in the three messages. It tests the blank case with `trimmed()`, because a name made only of spaces is as useless to the reader as an empty one. Names are otherwise compared exactly as they stand.

The first loop has to run by index so that `lineError` can be told which line it is checking. The order of the checks does not move: lines are still taken from the front, the quantity is tested before the price, and the first error returns at once. The loop over the stock can keep its form, because `productLabel` finds the positions from the product itself. The search for other lines with the same name happens only once a refusal is certain, so an order without errors does no extra work.

Only the `error` text changes. The missing-product branch still sets `revertLines` and clears `result.storage`, and a bad line still returns before the stock is looked at. A cancelled sale still skips an absent product with `continue` before any message is built, so it gains no new text. The new includes are `<QStringList>` for joining the positions and `<algorithm>` for `std::count_if`.

One assumption still has to be checked. The positions follow the order of the `lines` argument, which is probably the order in which the dialog shows them. If a caller sorted or filtered the lines beforehand, the numbers would not match the rows on the screen. The check itself can only go by the list it is given.

Tests should pin down the text for a blank name and for a shared name, for a bad quantity and for a bad price, with the faulty line in second place so that counting from 1 is proved. For missing products, one case should have two products under the same name, with the missing one on two lines, and expect both positions. Another should repeat a single missing product under its own name and expect the plain message. A distinct name with a bad quantity should keep its current text character for character.

@@ -3,9 +3,14 @@
  * stock, and supplies the matching texts and list filters. The approval check makes two passes:
  * the first tests the lines, the second adds up the quantities in the result, so a refusal hands
  * back no half-moved stock. No function keeps state between calls, and the new quantities leave
- * only through the returned result.
+ * only through the returned result. A refusal over a line gives the product's name, and the
+ * position in the order where that name is blank or ambiguous.
  */
 #include "ReviewRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ReviewRules {
 
@@ -16,13 +21,53 @@
     return QStringLiteral("'") + name + QStringLiteral("'");
 }
 
-QString lineError(const Line& line)
+// The start of a refusal: the name alone while it is clear, the name with the positions when it
+// is shared, the positions alone when it is blank.
+QString label(const QString& name, bool shared, const QStringList& positions)
 {
+    const QString where = QStringLiteral("第") + positions.join(QStringLiteral("、"))
+                          + QStringLiteral("行");
+    if (name.trimmed().isEmpty())
+        return where + QStringLiteral("产品");
+    if (shared)
+        return quoted(name) + QStringLiteral("（") + where + QStringLiteral("）");
+    return quoted(name);
+}
+
+// Names one line, for an error in its own values. Any other line of that name makes it ambiguous,
+// even one of the same product.
+QString lineLabel(const QList<Line>& lines, int index)
+{
+    const QString name = lines.at(index).productName;
+    const auto sameName = [&name](const Line& other) { return other.productName == name; };
+    const bool shared = std::count_if(lines.cbegin(), lines.cend(), sameName) > 1;
+    return label(name, shared, QStringList{QString::number(index + 1)});
+}
+
+// Names the product of a line, for an error that concerns all its lines. Only another product of
+// the same name makes it ambiguous.
+QString productLabel(const QList<Line>& lines, const Line& line)
+{
+    bool shared = false;
+    QStringList positions;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& other = lines.at(i);
+        if (other.productId == line.productId)
+            positions.append(QString::number(i + 1));
+        else if (other.productName == line.productName)
+            shared = true;
+    }
+    return label(line.productName, shared, positions);
+}
+
+QString lineError(const QList<Line>& lines, int index)
+{
+    const Line& line = lines.at(index);
     // A quantity of 0 is refused, but a price of 0 passes.
     if (line.num <= 0)
-        return quoted(line.productName) + QStringLiteral("的数量不能为零或负数！");
+        return lineLabel(lines, index) + QStringLiteral("的数量不能为零或负数！");
     if (line.price < 0)
-        return quoted(line.productName) + QStringLiteral("的单价不能为负数！");
+        return lineLabel(lines, index) + QStringLiteral("的单价不能为负数！");
     return {};
 }
 
@@ -46,8 +91,8 @@
         return result;
     }
     // A bad line ends the check before any stock is looked up, with revertLines still false.
-    for (const Line& line : lines) {
-        result.error = lineError(line);
+    for (int i = 0; i < lines.size(); ++i) {
+        result.error = lineError(lines, i);
         if (!result.error.isEmpty())
             return result;
     }
@@ -60,7 +105,7 @@
             // with it, the others' is still owed back.
             if (kind == OrderKind::Sale && action == CancelApproval)
                 continue;
-            result.error = quoted(line.productName) + QStringLiteral("在系统中没有被发现！");
+            result.error = productLabel(lines, line) + QStringLiteral("在系统中没有被发现！");
             result.revertLines = true;
             // Drops what earlier lines have already moved.
             result.storage.clear();
